The table of hint cases only calls the hint routine directly. The route the game takes, where a request is posted to the event queue and reaches the level through the cartridge manager, is checked for one situation: the hint button with one object left. Please run every table case along that route as well, expecting the request followed by the same events. Also cover a request that carries a hidden object, a level that is deactivated or unregistered, and a close-up that is hidden while its close event is being delivered. The direct checks must stay.

PostTheseEventsInThisOrder sets up one HintCase and then calls level.OnHintEvent itself, with the case's mode and requester. That checks the routine well, but it skips the event queue, the cartridge manager and the level's own OnEvent. In the game all three stand between the hint button and the routine.

The only test of that route is ARequestReachesTheRegisteredLevelThroughTheQueue. It registers and activates the level, adds DispatchToCartridges as a listener, sets hintMode to EV_HINT_FOR_ENTRY and posts EV_HINT_REQUEST with the button as data. It covers one mode and one outcome, a single task row, so a fault that appears only when a nested post closes a close-up or shows a view point would pass there.

The existing table is the natural source for wider coverage. Its expected lists already say what each request turns into, and TestLevel::OnEvent forwards EV_HINT_REQUEST to OnHintEvent with hintMode, the data pointer and the value. The answer to a posted request should therefore be the same list with the request itself in front. A second TEST_P over HintCases gets all of this without a second table that could drift away from the first.

I considered adding a route field to HintCase, or combining the table with a boolean parameter. A field would mean touching every row or duplicating rows, and a combined parameter would change the names of the existing tests. A second TEST_P leaves the rows and the current test names as they are, and a failure shows at once which route broke.

Both tests need the same preparation: activate, mark found, open the close-up, set the direct flag, make the requester, clear the record. I move that sequence into a Prepare function of HintCases which returns the requester, or null when the case has none. The order of the steps stays the same, because the comment on HintCase promises it. That comment speaks of one test that requests once, so it has to say that two tests now use each row.

Connecting the level becomes a fixture function, ConnectLevel, which takes the mode. It sets hintMode, registers the level, activates it and adds the dispatching listener. DispatchToCartridges is defined near the end of the file at present, so it has to move above the fixture. ConnectLevel should run once per test, because a second call would probably add the listener again and the level would then answer each request twice.

In the new table test I connect the level first and call Prepare afterwards. Prepare ends with ClearRecorded, so anything posted during the set-up is forgotten before the request goes out. The existing queue test uses the same order: it registers and activates first, and clears just before PostEvent.

The request needs a form that Same can compare. Recorded gives an event Data::None and ref 0 when its pointer is neither the record, nor one of the scene's objects, nor a close button. A HUD requester or a null pointer ends up there, so Request() is EV_HINT_REQUEST with Data::None, ref 0 and value -1. When the data is a hidden object, Recorded reports Data::Object with its id, so RequestFor(30) describes that event.

Take the hint button with object 10 active. Today the queue test checks that the ids are EV_HINT_REQUEST and EV_HINT_TASK_ROW and then reads g_recorded[1].param, expecting 10. If the level failed to answer, the id check would fail but would not stop the test, and g_recorded[1] would read past the end of a one-element vector. With the new lines the ids are still compared, and Same checks the whole list {Request(), TaskRow(10)}: sizes first, then id, data, ref and value. It is stricter and it cannot index out of range.

The second example is close-up 501 open while only object 10 on the main scene is left. A request in mode EV_HINT_ANY should give the request, then 501's close, then 10. In the new test a listener hides the menu during the close event, roughly as a HUD would. A second request then finds no close-up open and gives only itself and 10. The full record is Request(), Close(kCloseUpA), OnObject(10), Request(), OnObject(10). No table row can express this, because a row makes one request and nothing hides the menu in between.

That listener, HideClosedCloseUp, takes the close button from the event data and hides the menu that owns it. The data pointer is cast back to iGUIComponent, which fits because Recorded already matches it against the menu's own component pointer. I add the listener only in that one test, so the table cases keep their menus as they were set up. I also check that 501 is no longer shown, otherwise the second half could pass for the wrong reason.

Whether the level answers at all depends on its place in the cartridge manager. One test makes three requests with object 10 active: after DeactivateCartridge, after activating again, and after Unregister. The first and the last should leave only the request on record, and the middle one should add OnObject(10). The documentation of Unregister says that the active flag stays as it is, so the last step shows that leaving the registry is enough to silence the level.

The target step is worth its own request because its data pointer is a cHiddenObject and not a component, and the pointer travels untyped through the queue and the dispatcher. Posting object 30 with hintMode EV_HINT_TARGET_VIEW should record RequestFor(30) and then Show(kViewB, HINT_SEARCH_MARK), since 30 lies in close-up 502, which is not open.

One detail to respect is the order of the listeners. The recorder is added by the base fixture before the dispatcher, so the request is recorded before the level's nested answers, and the present queue test relies on this too. The point of each Show is copied during delivery by the hook that ClearRecorded installs, so nested shows keep the right point. Each new test takes the level out of the registry at its end, as the present one does, and no check on the direct route is dropped or loosened.

@@ -1,5 +1,6 @@
 // The hint routine of the hidden-object levels: which event a hint request turns into, for objects
-// on the main scene, in open and closed close-ups, hidden or disabled, and for task rows.
+// on the main scene, in open and closed close-ups, hidden or disabled, and for task rows. Every
+// table case runs twice: by a direct call of the routine, and by a request posted to the event queue.
 #include <map>
 #include <set>
 #include <string>
@@ -44,9 +45,15 @@
 Posted Close(int menu) { return {EV_CLOSEUP_CLOSE, Data::CloseButton, menu, -1, {}}; }
 Posted Show(D3DXVECTOR2 point, int value) { return {EV_HINT_SHOW, Data::Record, 0, value, point}; }
 Posted TaskRow(int value) { return {EV_HINT_TASK_ROW, Data::None, 0, value, {}}; }
-
-// One table row. The test applies its fields in this order: activate, mark found, open the
-// close-up, set the direct flag, make the requester, then request once.
+// The posted request itself, which is recorded before the level's answer. A HUD component is neither
+// an object nor a close button, so Recorded reports it as no data, like a null requester.
+Posted Request() { return {EV_HINT_REQUEST, Data::None, 0, -1, {}}; }
+// A request that carries a hidden object.
+Posted RequestFor(int id) { return {EV_HINT_REQUEST, Data::Object, id, -1, {}}; }
+
+// One table row, used by two tests. Each applies its fields in this order: activate, mark found,
+// open the close-up, set the direct flag, make the requester, then request once. One test calls the
+// routine; the other posts the request and expects it in front of the row's events.
 struct HintCase {
     const char* name;
     int mode;
@@ -63,6 +70,16 @@
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// The way the game takes: the HUD posts the request, the cartridge manager hands it to the active
+// level, and the level answers through the queue.
+void DispatchToCartridges(int id, void* data, int param) { g_cartridgeManager.DispatchEvent(id, data, param); }
+
+// Hides a close-up while its close event is delivered. The event's data is the close button.
+void HideClosedCloseUp(int id, void* data, int) {
+    if (id != EV_CLOSEUP_CLOSE) return;
+    cGUIManager::Instance()->HideMenu(static_cast<iGUIComponent*>(data)->GetMenu()->GetId());
+}
 
 // The scene: main menu 500 with objects 10 (visible), 11 (hidden), 12 (disabled) and the multi-part
 // object 40 with part 41; close-up 501 with 20, close-up 502 with 30. Each close-up has its close
@@ -103,6 +120,15 @@
         };
     }
 
+    // Registers and activates the level and lets the queue's events reach it; it then answers each
+    // request in the given mode. Called once per test, as every call adds a listener.
+    void ConnectLevel(int mode) {
+        level.hintMode = mode;
+        level.Register(TestLevel::CART_ID);
+        g_cartridgeManager.ActivateCartridge(TestLevel::CART_ID);
+        g_eventQueue.AddListener(&DispatchToCartridges);
+    }
+
     cHiddenObjectManager& Manager() { return level.GetManager(); }
     cHiddenObject* Add(int id, int menu) {
         // Parent -1 and group 1, with an image of the same id on the given menu. The new object is
@@ -176,27 +202,50 @@
     std::vector<D3DXVECTOR2> shownPoints;
 };
 
-class HintCases : public Hints, public ::testing::WithParamInterface<HintCase> {};
+class HintCases : public Hints, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // Brings the scene into the state the case describes, with nothing recorded yet. Returns the
+    // requester, or null when the case has none.
+    iGUIComponent* Prepare(const HintCase& c) {
+        for (int id : c.toFind) Manager().Activate(1, id);
+        for (int id : c.found) Manager().MarkFound(id);
+        // The close-up opens after activation and covers the main scene while the request runs.
+        if (c.openMenu) gui->ShowMenu(c.openMenu, false, false);
+        // The direct flag sits on the object's own hint target, not on the level's record.
+        if (c.direct) Manager().Find(c.direct)->GetHintTarget().direct = true;
+        iGUIComponent* requester = nullptr;
+        if (c.requesterId) {
+            requester = Image(kHud, c.requesterId);
+            requester->SetTag(c.requesterTag);
+        }
+        ClearRecorded();
+        return requester;
+    }
+};
 
 TEST_P(HintCases, PostTheseEventsInThisOrder) {
     const HintCase& c = GetParam();
-    for (int id : c.toFind) Manager().Activate(1, id);
-    for (int id : c.found) Manager().MarkFound(id);
-    // The close-up opens after activation and covers the main scene while the request runs.
-    if (c.openMenu) gui->ShowMenu(c.openMenu, false, false);
-    // The direct flag sits on the object's own hint target, not on the level's record.
-    if (c.direct) Manager().Find(c.direct)->GetHintTarget().direct = true;
-    iGUIComponent* requester = nullptr;
-    if (c.requesterId) {
-        requester = Image(kHud, c.requesterId);
-        requester->SetTag(c.requesterTag);
-    }
-    ClearRecorded();
+    iGUIComponent* requester = Prepare(c);
 
     level.OnHintEvent(c.mode, requester, -1);
 
     const std::vector<Posted> got = Recorded();
     EXPECT_TRUE(Same(got, c.expected)) << "got " << Describe(got) << "\nwanted " << Describe(c.expected);
+}
+
+// The level is connected before the scene is prepared, so the record starts empty at the request.
+TEST_P(HintCases, PostTheSameEventsAfterARequestThroughTheQueue) {
+    const HintCase& c = GetParam();
+    ConnectLevel(c.mode);
+    iGUIComponent* requester = Prepare(c);
+    std::vector<Posted> expected = c.expected;
+    expected.insert(expected.begin(), Request());
+
+    g_eventQueue.PostEvent(EV_HINT_REQUEST, requester, -1);
+
+    const std::vector<Posted> got = Recorded();
+    EXPECT_TRUE(Same(got, expected)) << "got " << Describe(got) << "\nwanted " << Describe(expected);
+    level.Unregister();
 }
 
 // Fields in order: name, mode, toFind, found, openMenu, requesterId, requesterTag, direct,
@@ -360,18 +409,11 @@
     EXPECT_FALSE(level.HasToFindInMenu(kCloseUpB));
 }
 
-// The way the game takes: the HUD posts the request, the cartridge manager hands it to the active
-// level, and the level answers through the queue.
-void DispatchToCartridges(int id, void* data, int param) { g_cartridgeManager.DispatchEvent(id, data, param); }
-
 // The full route: the level is registered and active, and the queue hands each posted event to the
 // cartridge manager. Given the hint button with one object left, the events are the request, then
 // the task row naming 10.
 TEST_F(Hints, ARequestReachesTheRegisteredLevelThroughTheQueue) {
-    level.Register(TestLevel::CART_ID);
-    g_cartridgeManager.ActivateCartridge(TestLevel::CART_ID);
-    g_eventQueue.AddListener(&DispatchToCartridges);
-    level.hintMode = EV_HINT_FOR_ENTRY;
+    ConnectLevel(EV_HINT_FOR_ENTRY);
     Manager().Activate(1, 10);
     iGUIComponent* button = Image(kHud, 17);
     ClearRecorded();
@@ -379,7 +421,59 @@
     g_eventQueue.PostEvent(EV_HINT_REQUEST, button, -1);
 
     EXPECT_EQ(twtest::RecordedIds(), (std::vector<int>{EV_HINT_REQUEST, EV_HINT_TASK_ROW}));
-    EXPECT_EQ(twtest::g_recorded[1].param, 10);
+    EXPECT_TRUE(Same(Recorded(), {Request(), TaskRow(10)})) << Describe(Recorded());
+    level.Unregister();
+}
+
+// The request's data is a hidden object here, not a component. Object 30 lies in the closed
+// close-up 502, so the answer is a Show at kViewB.
+TEST_F(Hints, ARequestThroughTheQueueHandsItsObjectToTheTargetStep) {
+    ConnectLevel(EV_HINT_TARGET_VIEW);
+    Manager().Activate(1, 30);
+    ClearRecorded();
+
+    g_eventQueue.PostEvent(EV_HINT_REQUEST, Manager().Find(30), -1);
+
+    EXPECT_TRUE(Same(Recorded(), {RequestFor(30), Show(kViewB, HINT_SEARCH_MARK)})) << Describe(Recorded());
+    level.Unregister();
+}
+
+// A request meets silence while the level is inactive, and again once it has left the registry.
+TEST_F(Hints, OnlyARegisteredAndActiveLevelAnswersARequest) {
+    ConnectLevel(EV_HINT_ANY);
+    Manager().Activate(1, 10);
+
+    g_cartridgeManager.DeactivateCartridge(TestLevel::CART_ID);
+    ClearRecorded();
+    g_eventQueue.PostEvent(EV_HINT_REQUEST, nullptr, -1);
+    EXPECT_TRUE(Same(Recorded(), {Request()})) << Describe(Recorded());
+
+    g_cartridgeManager.ActivateCartridge(TestLevel::CART_ID);
+    ClearRecorded();
+    g_eventQueue.PostEvent(EV_HINT_REQUEST, nullptr, -1);
+    EXPECT_TRUE(Same(Recorded(), {Request(), OnObject(10)})) << Describe(Recorded());
+
+    level.Unregister();
+    ClearRecorded();
+    g_eventQueue.PostEvent(EV_HINT_REQUEST, nullptr, -1);
+    EXPECT_TRUE(Same(Recorded(), {Request()})) << Describe(Recorded());
+}
+
+// Close-up 501 holds nothing to find and disappears inside its close event. The hint at 10 still
+// follows, and the second request has no close-up left to close.
+TEST_F(Hints, ACloseUpHiddenDuringItsCloseEventIsClosedOnlyOnce) {
+    ConnectLevel(EV_HINT_ANY);
+    g_eventQueue.AddListener(&HideClosedCloseUp);
+    Manager().Activate(1, 10);
+    gui->ShowMenu(kCloseUpA, false, false);
+    ClearRecorded();
+
+    g_eventQueue.PostEvent(EV_HINT_REQUEST, nullptr, -1);
+    EXPECT_FALSE(gui->IsMenuShown(kCloseUpA));
+    g_eventQueue.PostEvent(EV_HINT_REQUEST, nullptr, -1);
+
+    EXPECT_TRUE(Same(Recorded(), {Request(), Close(kCloseUpA), OnObject(10), Request(), OnObject(10)}))
+        << Describe(Recorded());
     level.Unregister();
 }
 
